The program icon is meant to show a jet climbing out of the jungle, but it reads as a jet pasted over a strip of flat green discs. There is a single row of treetops, and nothing links the aircraft to it: no trails, and no light from the exhaust on the leaves.

Give the jungle some depth, let vapour trails run from the wing tips down into the trees, and let the exhaust warm the treetops near it. The trees and trails must stay inside the dark border. The jet's own shape, colours and position should not change.

Today the jungle is one loop of seven circles, each filled with a flat mix of two greens. The jet then draws its exhaust glow and its airframe at fixed coordinates. The two layers share no information, so the picture is a jet in front of trees and not a jet leaving them. The calling program just passes the share directory to MakeIcon, and the header describes the result as a jet climbing out of the jungle, so the need is purely in how this picture is composed.

Three things can suggest the climb: depth in the trees, something that connects the aircraft to them, and light falling from one onto the other. A second row of treetops gives the depth. Vapour trails that start at the wing tips and vanish behind the front row give the connection. Tinting the leaves near the exhaust gives the light.

The order of painting carries most of the effect. If I drew the trails together with the jet, they would lie on top of all the trees and look like two stripes. They have to go after a back row and before the front row, so that the front treetops hide their lower ends. That is why I call Trails from inside Canopy. It also puts the trails under the clip that Canopy already sets up, so they cannot run over the border at the bottom edge, even though their shape extends to y = size.

Two rows mean the tree loop is needed twice, so I move it into a Treetops function that takes the left start, the base height and the two greens. The front row passes 4, 112 and the greens used now, so its circles keep their places. The back row starts at 14, which is half of the 20 px step to the right of the front row's start, and at base 102. Its crowns therefore show in the dips between the front ones. Its last circle is centred at x = 134 and its first reaches x = -2, so the row spans the full width. Its greens are darker, which makes it recede.

The trails and the light depend on where the jet is. The wing tip is currently a literal 46 and 86 in the wing outline, and the exhaust is a literal 104 in the SoftBlob call. Repeating those numbers in the jungle code would let the trails come loose from the wings as soon as someone reshapes the jet. I name them once as constants beside size and use them in both places. The values are the same, so the outline and the glow are drawn with the same arguments as before. The exhaust colour gets the same treatment, because the light on the leaves should match the glow.

For the light, each treetop mixes its green with the exhaust colour by a share that falls linearly with the distance between the circle's centre and the exhaust. It is 0.35 at the exhaust itself and zero from 40 px outwards. The std::max is needed because the linear term goes negative beyond that distance, and a negative mix would push the greens away from orange. Another soft blob over the trees would be shorter, but it would also tint the sky between them and look like a bigger flame, whereas tinting whole treetops keeps the flat style of the icon.

Take the front treetop with i = 4. Its centre is at x = 84 and y of about 115, and at present it is the halfway green, roughly (39, 123, 51) in 0 to 255 terms. It lies about 22.8 px from the exhaust, so its share becomes about 0.15 and its colour, assuming Mix is a plain linear blend, about (71, 128, 51). The treetop with i = 1, centred at x = 24, is about 42.4 px away. Its share is zero, so it should keep its present green.

For the trails, take the point (18, 95), straight below the left wing tip. No front treetop reaches it, since their edge at x = 18 lies near y = 103, so it shows the background shade now. With the new layers it lies inside the first back treetop, and the trail paints over that with an opacity of about 0.7. Further down, the front row takes over and the trail disappears behind it.

Each trail is a narrow four-sided shape, 2 px wide at the tip and 8 px wide at the bottom edge, filled with a gradient whose opacity drops from 0.85 to 0.15. A stroked line would have one width throughout and would not look like spreading vapour. VerticalShade takes two Rgb colours and no alpha, so I build this gradient with cairo directly and destroy it after both fills, in the same way the metal gradient is handled. The top ends meet the rear corners of the wing tips, where the airframe's 2 px outline is painted later and covers the join.

The opening comment describes a single band of treetops and says the call order in MakeIcon decides what covers what. Both statements become incomplete, because Canopy now has an order of its own that matters, so the comment has to say so. The signature of MakeIcon is not affected, and neither is its caller.

A test that compares whole images would be brittle, since antialiasing may differ between cairo versions. A few sampled pixels would pin this down better: (18, 95) and its mirror (110, 95) should be clearly paler than the green around them, and (18, 110) should be front-row green with no trail showing. Beyond that, the result should be looked at both at full size and scaled down, because the trails are thin.

@@ -1,15 +1,18 @@
 /*
  * Draws the 128 x 128 program icon in layers on a transparent canvas. The layers are a rounded,
- * shaded square with a dark border, a band of treetops along its bottom, and a jet with its
- * exhaust glow and two shots on top. Each layer paints over the one before, so the call order in
- * MakeIcon decides what covers what.
+ * shaded square with a dark border, two rows of treetops along its bottom with the jet's vapour
+ * trails rising between them, and the jet with its exhaust glow and two shots on top. Each layer
+ * paints over the one before, so the call order in MakeIcon, and inside Canopy, decides what
+ * covers what.
  */
 #include "icon.hpp"
 
 #include "paint.hpp"
 #include "png_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace assetgen {
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int size = 128;
+
+// Where the jet meets the jungle: the trails start at its wing tips, and its exhaust lights the
+// treetops around it.
+constexpr double centre = size / 2.0;
+constexpr double wing_tip_dx = 46;  // from the centre line
+constexpr double wing_tip_y = 86;   // the rear corner of the tip
+constexpr double exhaust_y = 104;
+constexpr std::uint32_t exhaust_colour = 0xffa030;
 
 void Sky(cairo_t* cr) {
     paint::RoundedRect(cr, 2, 2, size - 4, size - 4, 24);
@@ -29,27 +40,57 @@
     cairo_stroke(cr);
 }
 
-// A row of treetops along the bottom edge, clipped to the rounded square.
+// One row of treetops, warmed by the exhaust where they are close to it.
+void Treetops(cairo_t* cr, double left, double base, const paint::Rgb& dark, const paint::Rgb& light) {
+    for (int i = 0; i < 7; ++i) {
+        // Seven circles of radius 16 sit every 20 px from `left` on and bob up to 6 px around
+        // `base`; i % 3 gives a mix of 0, 0.5 or 1 between the two greens.
+        const double x = left + i * 20.0, y = base + 6 * std::sin(i * 1.7);
+        // 1 at the exhaust, falling to 0 at 40 px from it and beyond.
+        const double closeness = std::max(0.0, 1 - std::hypot(x - centre, y - exhaust_y) / 40);
+        const paint::Rgb leaf = paint::Mix(dark, light, (i % 3) / 2.0);
+        paint::Source(cr, paint::Mix(leaf, paint::Hex(exhaust_colour), 0.35 * closeness));
+        cairo_arc(cr, x, y, 16, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+}
+
+// Vapour trails from the wing tips down to the bottom edge, widening and fading on the way.
+void Trails(cairo_t* cr) {
+    const paint::Rgb vapour = paint::Hex(0xe8f2f8);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, wing_tip_y, 0, size);
+    cairo_pattern_add_color_stop_rgba(fade, 0, vapour.r, vapour.g, vapour.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(fade, 1, vapour.r, vapour.g, vapour.b, 0.15);
+    cairo_set_source(cr, fade);
+    for (const double tip : {centre - wing_tip_dx, centre + wing_tip_dx}) {
+        cairo_move_to(cr, tip - 1, wing_tip_y);
+        cairo_line_to(cr, tip + 1, wing_tip_y);
+        cairo_line_to(cr, tip + 4, size);
+        cairo_line_to(cr, tip - 4, size);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(fade);
+}
+
+// The jungle along the bottom edge with the trails rising from it, clipped to the rounded square.
 void Canopy(cairo_t* cr) {
     cairo_save(cr);
     // A 3 px stroke centred on the square at inset 2 covers 0.5 to 3.5. Clipping at 3.5 with
     // radius 24 - 1.5 keeps the trees inside the border without covering it.
     paint::RoundedRect(cr, 3.5, 3.5, size - 7, size - 7, 22.5);
     cairo_clip(cr);
-    for (int i = 0; i < 7; ++i) {
-        // Seven circles of radius 16 sit every 20 px from x = 4 to 124 and bob up to 6 px around y
-        // = 112; i % 3 gives a mix of 0, 0.5 or 1 between the two greens.
-        const double x = 4 + i * 20.0, y = 112 + 6 * std::sin(i * 1.7);
-        paint::Source(cr, paint::Mix(paint::Hex(0x1e6b2c), paint::Hex(0x2f8a3a), (i % 3) / 2.0));
-        cairo_arc(cr, x, y, 16, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-    }
+    // The darker back row is half a step to the right, so it shows between the front treetops.
+    Treetops(cr, 14, 102, paint::Hex(0x174f2a), paint::Hex(0x1c5c2e));
+    Trails(cr);
+    // The front row hides the lower ends of the trails, so they seem to come out of the trees.
+    Treetops(cr, 4, 112, paint::Hex(0x1e6b2c), paint::Hex(0x2f8a3a));
     cairo_restore(cr);
 }
 
 // The jet seen from above, nose up; x mirrored about the centre line.
 void Jet(cairo_t* cr) {
-    const double c = size / 2.0;
+    const double c = centre;
     auto mirrored = [&](std::initializer_list<std::pair<double, double>> half) {
         cairo_new_path(cr);
         // Only the right half is listed; walking it back with x negated traces the left half, so a
@@ -59,9 +100,9 @@
         cairo_close_path(cr);
     };
     // The exhaust glow goes first so the airframe covers its upper part.
-    paint::SoftBlob(cr, c, 104, 18, paint::Hex(0xffa030), 0.9);
+    paint::SoftBlob(cr, c, exhaust_y, 18, paint::Hex(exhaust_colour), 0.9);
     // Wings and tail, then the body over them.
-    mirrored({{0, 52}, {46, 78}, {46, 86}, {8, 78}, {8, 92}, {22, 102}, {22, 108}, {0, 104}});
+    mirrored({{0, 52}, {wing_tip_dx, 78}, {wing_tip_dx, wing_tip_y}, {8, 78}, {8, 92}, {22, 102}, {22, 108}, {0, 104}});
     // One gradient shades both the wings and the body and is freed after the second fill.
     cairo_pattern_t* metal = paint::VerticalShade(40, 110, paint::Hex(0xd8dee6), paint::Hex(0x7d8896));
     cairo_set_source(cr, metal);
